Boxes whose style has no Cancel and more than one button, that is MB_YESNO and MB_ABORTRETRYIGNORE, can be dismissed today with Escape or the window's close button. The program then receives No or Abort, although the user pressed neither. Windows keeps such a box open until one of its buttons is chosen, and code written for Windows counts on that. Make these boxes ignore Escape and attempts to close the window. Boxes with a Cancel button, or with a lone OK, must still close as they do now and give the same answer.

Build states the right rule in its comment: Escape closes a box only where Windows lets it, meaning a box with Cancel or a lone OK. The code carries out only half of that rule. It calls setEscapeButton for those two cases and does nothing for the other styles, as if a QMessageBox without an explicit escape button had none at all.

Qt does not work that way. When no escape button has been set, QMessageBox looks for one itself as the box is shown. It takes the only button with the reject role, or failing that the only button with the "no" role. In a Yes/No box that is No, and in an Abort/Retry/Ignore box it is Abort, because Retry and Ignore both have the accept role. Escape then clicks the detected button, and closing the window records it as the clicked one.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Neither condition in Build applies, so no escape button is set, Qt picks No, and Escape ends exec() with No as the clicked button. AnswerFor is documented to return the Windows answer for the pressed button, so the caller gets IDNO, 7. With MB_ABORTRETRYIGNORE the same key yields IDABORT, 3. A caller cannot tell either result from a deliberate choice, which matters when Abort or No drops work in progress.

There is no value I can pass to setEscapeButton that means "none": leaving it unset is exactly what triggers the detection. Giving the buttons other roles would defeat the detection, but it would also mean giving up setStandardButtons, and roles influence the button layout. Reopening the box in ShowOnThisThread whenever it closes without a real choice fails too, because by then a detected No looks just like a pressed No. The dependable place is the box itself, before Qt handles the event, so I derive a small class from QMessageBox and override keyPressEvent and closeEvent. Both are needed, since the close button arrives as a close event and not as a key press.

The class takes a flag at construction saying whether the box may be closed without choosing. That forces Build to work out its buttons before it creates the box, so the ButtonsFor call moves to the top. The search for Cancel or a lone OK goes into EscapeButtonOf, which returns NoButton for the other styles. Build uses that one result both for the flag and for setEscapeButton, so the two cannot disagree. For the key I test QKeySequence::Cancel, the platform's cancel key as Qt defines it, and every other key still goes to QMessageBox.

Boxes that may be closed keep their behaviour. For MB_YESNOCANCEL, EscapeButtonOf returns Cancel, the flag is true, both overrides hand the event to the base class, and Escape still clicks Cancel, giving IDCANCEL, 2. A lone OK still has Ok as its escape button. For 0x24 the flag is now false: Escape returns early, a close event is ignored, and exec() goes on until Yes or No is pressed. Build still returns a std::unique_ptr<QMessageBox>, which the derived pointer converts to. The class needs no Q_OBJECT, because it adds no signals or slots.

One consequence is deliberate: anything that tries to close an open Yes/No box through close() is refused as well, and that probably includes an orderly application quit while the question is on screen. That follows from demanding an answer. Code that calls done() or reject() directly still ends the box, because neither goes through the two overrides.

A test should show a built MB_YESNO box, send it an Escape key press, call close(), and check that the box is still visible with a null clickedButton(). The same check belongs on MB_ABORTRETRYIGNORE. To guard the other side, Escape on MB_YESNOCANCEL should leave Cancel as the clicked button and give IDCANCEL, and closing an MB_OK box should give IDOK. The boxes have to be shown first, because Qt's detection takes place on showing.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -60,6 +62,39 @@
     }
 }
 
+// The button that Escape and the window's close button stand for: Cancel, or a lone OK. NoButton
+// where Windows insists on a choice, as in a Yes/No box.
+QMessageBox::StandardButton EscapeButtonOf(const std::vector<ButtonOf>& buttons) {
+    for (const auto& b : buttons)
+        if (b.button == QMessageBox::Cancel) return QMessageBox::Cancel;
+    return buttons.size() == 1 ? buttons[0].button : QMessageBox::NoButton;
+}
+
+// Without an explicit escape button QMessageBox picks one itself, No or Abort for example, and
+// offers no way to turn that off. A box that is not closable drops the events before Qt acts on
+// them.
+class ChoiceBox : public QMessageBox {
+public:
+    ChoiceBox(bool closable, QWidget* parent) : QMessageBox(parent), closable_(closable) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closable_ && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!closable_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool closable_;
+};
+
 int ShowOnThisThread(const std::string& text, const std::string& caption, UINT type) {
     auto box = QtMessageBoxBackend::Build(text, caption, type);
     // A box shown under the wait cursor gets the arrow while it is open.
@@ -76,11 +111,12 @@
 
 std::unique_ptr<QMessageBox> QtMessageBoxBackend::Build(const std::string& text, const std::string& caption,
                                                         UINT type) {
-    auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
+    const auto buttons = ButtonsFor(type);
+    const auto escape = EscapeButtonOf(buttons);
+    auto box = std::make_unique<ChoiceBox>(escape != QMessageBox::NoButton, QApplication::activeWindow());
     box->setWindowTitle(FromCp1252(caption));
     box->setText(FromCp1252(text));
     box->setIcon(IconFor(type));
-    const auto buttons = ButtonsFor(type);
     QMessageBox::StandardButtons set;
     for (const auto& b : buttons) set |= b.button;
     box->setStandardButtons(set);
@@ -88,10 +124,9 @@
     // MB_YESNO with MB_DEFBUTTON3 gives 2, past the two buttons, and falls back to Yes.
     const size_t index = (type >> 8) & 0x0Fu;
     box->setDefaultButton(buttons[index < buttons.size() ? index : 0].button);
-    // Escape closes a box only where Windows lets it: one with Cancel, or a lone OK.
-    for (const auto& b : buttons)
-        if (b.button == QMessageBox::Cancel) box->setEscapeButton(QMessageBox::Cancel);
-    if (buttons.size() == 1) box->setEscapeButton(QMessageBox::Ok);
+    // Escape closes a box only where Windows lets it: one with Cancel, or a lone OK. The others
+    // were built as not closable above.
+    if (escape != QMessageBox::NoButton) box->setEscapeButton(escape);
     box->setWindowModality(Qt::ApplicationModal);
     if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return box;
